The sync tests for huge time-outs and for an unlimited wait each carry their own copy of the same scaffolding: a thread that sets the event after a short delay, the wait, and the join. The delay and the join rule have to be kept right in both. State that arrangement once, so each test shows only its time-out and its expectations, with every check kept.

HugeTimeOutsWaitForTheEvent and InfiniteWaitEndsWhenAnotherThreadSetsTheEvent do the same thing around different time-outs. Each starts a std::thread that sleeps 10 ms and calls KeSetEvent, waits on the event with the same Executive, KernelMode and FALSE arguments, and then joins the thread. The reasons for the delay and for the position of the join are written only in the first test, although the second depends on them just as much. Someone who tunes the delay in one place can easily miss the other.

I will put the whole sequence into one function, WaitWhileAnotherThreadSets, which takes the event and the time-out and returns the status of the wait. A smaller helper that only starts the setter and returns the std::thread would also remove the repeated lambda, but each test would still have to remember the join, and a forgotten join on a joinable std::thread ends the process. Keeping start, wait and join together means a test cannot get their order wrong. The function goes just above the first test that uses it, since it serves these waits and not the whole suite.

The join matters for two reasons. The event is a local variable of the caller, so the setter must be finished with it before the caller's scope ends; joining before the return guarantees that. In the unlimited case the test also reads the event state afterwards, and that read should come once KeSetEvent has returned on the other thread, as it does today. The function captures the event pointer by value, so the lambda holds no reference to a parameter.

Take a time-out of INT64_MIN. Today the test stores it in t.QuadPart, waits inline and expects STATUS_SUCCESS once the setter signals. With the helper, the same LARGE_INTEGER is passed by address, the same wait runs on the test thread, and STATUS_SUCCESS comes back to the same expectation. With nullptr, the synchronization event is set after about 10 ms, the wait gives STATUS_SUCCESS, and KeReadStateEvent still has to give 0. If a huge value were wrongly treated as expired, the wait would give STATUS_TIMEOUT and the check would still fail, with SCOPED_TRACE naming the value.

The one difference in order is that the status is now compared after the join instead of before it. EXPECT_EQ does not leave the test on failure, so the join happens either way and the outcome is the same; only the expression printed in a failure message changes. The assertions stay in the tests, so a failure still points at the test's own line. No new case is needed, because the two existing tests already exercise the helper with a time-out and without one.

@@ -119,6 +119,19 @@
     }
 }
 
+// Waits for the event while another thread sets it, and returns the result of the wait. The setter
+// signals about 10 ms later, so the wait has usually begun blocking by then.
+NTSTATUS WaitWhileAnotherThreadSets(KEVENT* event, LARGE_INTEGER* timeout) {
+    std::thread setter([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    });
+    NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, timeout);
+    // The join must come before the return, because the event the setter touches lives in the caller.
+    setter.join();
+    return status;
+}
+
 // Time-outs too far off for any clock: as good as none, so the wait ends when the event is set.
 TEST_F(SyncTest, HugeTimeOutsWaitForTheEvent) {
     // INT64_MIN has no positive counterpart in 64 bits. -INT64_MAX and -(INT64_MAX / 100) are
@@ -128,17 +141,9 @@
         SCOPED_TRACE(timeout);
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        // The setter signals about 10 ms later, so the wait has usually begun blocking by then.
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-        });
         LARGE_INTEGER t;
         t.QuadPart = timeout;
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
-        // The join must come before the loop ends, because the event the setter touches lives in
-        // this iteration.
-        setter.join();
+        EXPECT_EQ(WaitWhileAnotherThreadSets(&event, &t), STATUS_SUCCESS);
     }
 }
 
@@ -147,12 +152,7 @@
 TEST_F(SyncTest, InfiniteWaitEndsWhenAnotherThreadSetsTheEvent) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    });
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    setter.join();
+    EXPECT_EQ(WaitWhileAnotherThreadSets(&event, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
